When content is loaded, the check of button bindings stops at the first button that does not resolve. A designer who renames a method or breaks several buttons has to fix one, load again and meet the next. The error also says only that the named method was not found, not what the target offers instead. Please have the check go through all templates and scenes first and then fail once, naming every broken binding it found. For a method that cannot be called, the error should also say which methods of the target a button can call, and whether the named method takes an argument.

The check is a recursive walk. ValidateTree looks at one object, inspects its UIButton if there is one, and then calls itself for each child. ValidateButtons starts that walk at every template root and then at every root of every scene. Both failures inside ValidateTree are a direct throw of SceneDataError, one for a missing target and one for a method that is not found, so the first bad button ends the whole walk.

That is enough to keep bad content from running, but it is slow for whoever repairs the content. If a method is renamed and five buttons still use the old name, each load shows one of the five. The walk could already find the other four, because a broken binding on one button does not affect whether another button's binding can be checked.

The second weakness is the text for an unresolved method. It names the target's path and the method as written, and ends with "without arguments". Two different mistakes give that same sentence. The name may be misspelt, or it may be right while the method takes an int or a float. The loop sees the difference, because it tests method->parameter, but it folds the result into the boolean found and the reason is lost.

I want the walk to collect problems and the throw to happen once, at the end of ValidateButtons. A small struct, BindingProblem, holds the file, the object path, the field and the message. Those are exactly the four arguments of the SceneDataError constructor, so nothing has to be translated later. The vector of problems is passed down by reference through ValidateTree.

The alternative is to keep the throws and catch them per root in ValidateButtons. That needs less code, but it would report at most one broken button per root. A whole screen probably hangs under one root, so that would miss the most useful case. Catching at each object would work, but it uses exceptions as a list, and the message would have to be separated from whatever text SceneDataError builds around it. Collecting plain strings is simpler.

Replacing the throws with push_back needs some care with control flow. After a missing target the code must not go on to target->Components(), yet it must still visit the children of the object. An early return inside ValidateTree would skip those children. So I move the inspection of one button into CheckButton, where an early return is harmless, and ValidateTree always continues to its loop over the children.

CheckButton keeps the present rule for what resolves. Some component of the target must have a method of that name whose parameter is MethodArg::Kind::None. Returning as soon as one is found gives the same verdict as accumulating found over all components. The condition that lets a template button leave its target unset stays in ValidateTree unchanged, so the set of accepted bindings does not move.

For the explanation, MethodHint walks the components of the target and reads the methods of each TypeInfo. A method without arguments goes into the list of what a button can call, written as type name, dot, method name. A method that has the requested name but takes a parameter produces a remark saying whether it takes an int or a float. When the list is empty the text says none, which tells the author that the target itself is probably the wrong object. I prefer the list to guessing the closest spelling, since a list needs no threshold and also helps when the name is empty.

The final error has to fit SceneDataError, which carries one file, one object path and one field. ThrowProblems fills those from the first problem, in the order of the walk: templates before scenes, and parents before their children. That is the same button that the present code throws for, so a caller that reads File(), ObjectPath() or Field() gets the same values. The remaining problems are appended to the message, one per line, after a line that gives their count.

Take a scene file labelled scenes/Home.json in which /Screen/Start targets /Game with the method "Strat", and the later button /Screen/Shop has no target. Suppose /Game has one component, GameManager, with the methods Begin and Pause and no arguments on either. The present code throws for /Screen/Start and UIButton.m_Method with the message: no component of /Game has a method "Strat" without arguments. It does not mention /Screen/Shop.

With the new code the file, path and field are the same, and the sentence continues with "; methods a button can call there: GameManager.Begin, GameManager.Pause". The next line reads "other broken button bindings: 1", and the line after it names scenes/Home.json, /Screen/Shop and UIButton.m_Target with the text "a button needs a target object". If GameManager had a method Strat with an int parameter, the first sentence would also contain "; GameManager.Strat takes an int" before the list.

One consequence is worth accepting knowingly. A template button that names a bad target method is reported for the template, and again for each scene object that carries the same broken binding. I do not merge these, because the copies have different paths, and a copy in a scene can change its fields and so be wrong on its own account. The template comes first in the report, which is where such a mistake should be repaired.

Callers need no change. GameSession calls ValidateButtons with its content, and the signature, the exception type and the silent return for good content all stay. The wording for a missing target is untouched when it is the only problem. The wording for a missing method keeps its present sentence as a prefix, so a test that searches for that sentence still finds it, though one that compares the full text for equality would have to be checked. The comment at the top of the file says that the check throws at the first bad binding, so it has to change too.

A test should pin down four things. Two broken buttons, one the parent of the other, must both appear, since that covers the walk continuing below a bad button. One broken button must give no line about others. A method that exists with an int parameter must be described as taking an int. Finally, a template button without a target must still pass on its own, and a broken template must be reported ahead of a broken scene.

@@ -3,13 +3,17 @@
  * runs and checks the bindings of buttons. Each Reflect lists the fields by name, and
  * RegisterUiTypes makes the types themselves known by name. Press looks its method up by name at
  * the moment of the tap and returns false when nothing can be called. ValidateButtons does the
- * same lookup ahead of time over template and scene trees and throws at the first binding that
- * does not resolve.
+ * same lookup ahead of time over template and scene trees, collects the bindings that do not
+ * resolve and throws one error that names them all.
  */
 #include "platform/ui/UiComponents.h"
 
 #include "platform/core/Content.h"
 #include "platform/core/GameObject.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tw {
 
@@ -103,47 +107,105 @@
 
 namespace {
 
+// A binding that does not resolve, kept until all the content has been walked. The parts are those
+// of a SceneDataError.
+struct BindingProblem {
+    std::string file;
+    std::string objectPath;
+    std::string field;
+    std::string message;
+};
+
+// The end of the message for a method that cannot be called: where the target has it with an
+// argument, and which methods could be written instead.
+std::string MethodHint(const GameObject& target, const std::string& method) {
+    std::string hint;
+    std::string callable;
+    for (const auto& c : target.Components()) {
+        const TypeInfo* type = c->GetTypeInfo();
+        if (type == nullptr) {
+            continue;
+        }
+        for (const MethodInfo& m : type->methods) {
+            if (m.parameter == MethodArg::Kind::None) {
+                callable += (callable.empty() ? "" : ", ") + type->name + "." + m.name;
+            } else if (m.name == method) {
+                hint += "; " + type->name + "." + m.name + " takes " +
+                        (m.parameter == MethodArg::Kind::Int ? "an int" : "a float");
+            }
+        }
+    }
+    return hint + "; methods a button can call there: " + (callable.empty() ? "none" : callable);
+}
+
+// Adds a problem when the button, which sits on object, has no target or no method to call there.
+void CheckButton(const UIButton& button, const GameObject& object, const std::string& file,
+                 std::vector<BindingProblem>& problems) {
+    const GameObject* target = button.m_Target.Get();
+    if (target == nullptr) {
+        problems.push_back({file, object.Path(), "UIButton.m_Target", "a button needs a target object"});
+        return;
+    }
+    for (const auto& c : target->Components()) {
+        const MethodInfo* method =
+            c->GetTypeInfo() != nullptr ? c->GetTypeInfo()->FindMethod(button.m_Method) : nullptr;
+        // A method of the right name that takes an argument does not count, because Press has none
+        // to pass.
+        if (method != nullptr && method->parameter == MethodArg::Kind::None) {
+            return;
+        }
+    }
+    problems.push_back({file, object.Path(), "UIButton.m_Method",
+                        "no component of " + target->Path() + " has a method \"" + button.m_Method +
+                            "\" without arguments" + MethodHint(*target, button.m_Method)});
+}
+
+// The error carries the place of the first problem; the others follow in its message, one to a
+// line. There must be at least one problem.
+[[noreturn]] void ThrowProblems(const std::vector<BindingProblem>& problems) {
+    const BindingProblem& first = problems.front();
+    std::string message = first.message;
+    if (problems.size() > 1) {
+        message += "\nother broken button bindings: " + std::to_string(problems.size() - 1);
+    }
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        const BindingProblem& p = problems[i];
+        message += "\n  " + p.file + ", " + p.objectPath + ", " + p.field + ": " + p.message;
+    }
+    throw SceneDataError(first.file, first.objectPath, first.field, message);
+}
+
 // A template's button may leave its target to the copies placed in scenes.
-void ValidateTree(const GameObject& object, const std::string& file, bool inTemplate) {
+void ValidateTree(const GameObject& object, const std::string& file, bool inTemplate,
+                  std::vector<BindingProblem>& problems) {
     // Only an unset target in a template is let through; a template button that names its target
     // is checked like one in a scene.
     if (const UIButton* button = object.GetComponent<UIButton>();
         button != nullptr && !(inTemplate && !button->m_Target)) {
-        const GameObject* target = button->m_Target.Get();
-        if (target == nullptr) {
-            throw SceneDataError(file, object.Path(), "UIButton.m_Target", "a button needs a target object");
-        }
-        bool found = false;
-        for (const auto& c : target->Components()) {
-            const MethodInfo* method =
-                c->GetTypeInfo() != nullptr ? c->GetTypeInfo()->FindMethod(button->m_Method) : nullptr;
-            // A method of the right name that takes an argument does not count, because Press has
-            // none to pass.
-            found = found || (method != nullptr && method->parameter == MethodArg::Kind::None);
-        }
-        if (!found) {
-            throw SceneDataError(file, object.Path(), "UIButton.m_Method",
-                                 "no component of " + target->Path() + " has a method \"" + button->m_Method +
-                                     "\" without arguments");
-        }
+        CheckButton(*button, object, file, problems);
     }
     // Children are visited whether or not they are active, so a button on a hidden panel is
     // checked too.
     for (const Transform* child : object.GetTransform().Children()) {
-        ValidateTree(child->GetGameObject(), file, inTemplate);
+        ValidateTree(child->GetGameObject(), file, inTemplate, problems);
     }
 }
 
 } // namespace
 
 void ValidateButtons(const ContentLibrary& content) {
+    std::vector<BindingProblem> problems;
+    // Templates go first, so a mistake in one is named ahead of its copies in scenes.
     for (const GameObject* root : content.TemplateRoots()) {
-        ValidateTree(*root, content.FileOf(*root), true);
+        ValidateTree(*root, content.FileOf(*root), true, problems);
     }
     for (int i = 0; i < content.SceneCount(); ++i) {
         for (const GameObject* root : content.SceneRoots(i)) {
-            ValidateTree(*root, content.FileOf(*root), false);
-        }
+            ValidateTree(*root, content.FileOf(*root), false, problems);
+        }
+    }
+    if (!problems.empty()) {
+        ThrowProblems(problems);
     }
 }
 
